Valid JPEG files in CMYK or YCCK colour, common in artwork prepared for print, are refused today as "broken JPEG". They should decode to an opaque RGBA texture like other JPEGs, assuming the usual inverted ink values, so that such pictures can be shown.

The JPEG path always asks tjDecompress2 for TJPF_RGBA. libjpeg-turbo converts YCbCr, greyscale and RGB sources to that format, but it has no conversion from four ink channels to RGB. For a CMYK or YCCK file the call therefore returns non-zero, and the caller gets null with why starting "broken JPEG: ", although the file is intact. Fetcher.cpp keeps that text in texture_error_, so a sound picture is probably reported as damaged.

The library can deliver such files as TJPF_CMYK, and it turns YCCK into CMYK on the way. I choose that pixel format when space is TJCS_CMYK or TJCS_YCCK, and then compute RGB myself. TJPF_CMYK also takes four bytes per pixel, so the existing resize of w times h times 4 fits, the pitch of 0 stays right, and the conversion can run in place without a second buffer. Rewording the error would be smaller, but the picture would still be missing.

CMYK JPEGs usually store inverted samples, where 255 means no ink. Each colour is then the stored sample times the stored K, divided by 255 with rounding, and the fourth byte becomes 255 for full opacity. Stored samples 200, 255, 0 with K 128 give 100, 128, 0 and alpha 255; with K 255 the three colours stay as they are. Today a file with these pixels gives no texture at all. This is a plain approximation without an ICC profile, and a file that stores its inks uninverted comes out with wrong colours. I accept that, because the inverted form is the usual one.

Other JPEGs still request TJPF_RGBA and skip the conversion. The flags stay the same for both formats, so a cut-off CMYK file still fails with the decoder's message. A test should decode a small CMYK file and a YCCK one, check the dimensions and an alpha of 255, and compare a flat colour area within a small tolerance, since JPEG is lossy. A truncated CMYK file should still give null.

@@ -52,6 +52,17 @@
   return tex;
 }
 
+// Converts CMYK pixels to opaque RGBA in place. The samples are taken as inverted (255 means no
+// ink), which is how CMYK JPEG files usually store them.
+void cmyk_to_rgba(std::vector<std::uint8_t>& px) {
+  for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+    const int k = px[i + 3];
+    for (std::size_t c = i; c < i + 3; ++c)
+      px[c] = static_cast<std::uint8_t>((px[c] * k + 127) / 255);
+    px[i + 3] = 255;
+  }
+}
+
 TextureRef decode_jpeg(std::span<const std::uint8_t> bytes, int max_pixels, std::string& why) {
   // The deleter closes the decoder on every return path.
   std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitDecompress(), &tjDestroy);
@@ -74,12 +85,16 @@
   // Four bytes per pixel without row padding, matching the pitch of 0 passed below; 100 x 50 takes
   // 20000 bytes.
   tex->rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  // The library has no conversion from CMYK to RGB. Such files are decoded as CMYK, which also
+  // takes four bytes per pixel, and converted afterwards.
+  const bool cmyk = space == TJCS_CMYK || space == TJCS_YCCK;
   // Stop on warnings (a cut-off file) and on progressive files with absurd scan counts.
-  if (tjDecompress2(tj.get(), data, size, tex->rgba.data(), w, 0, h, TJPF_RGBA,
+  if (tjDecompress2(tj.get(), data, size, tex->rgba.data(), w, 0, h, cmyk ? TJPF_CMYK : TJPF_RGBA,
                     TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
     why = std::string("broken JPEG: ") + tjGetErrorStr2(tj.get());
     return nullptr;
   }
+  if (cmyk) cmyk_to_rgba(tex->rgba);
   return tex;
 }
 
